The water tests repeat themselves where they should read as plain cases. The drift test writes each comparison of a pattern's motion out twice, once per axis, and several of its messages give only the area. It also picks the expected scroll ratio by comparing the area's name, although the other expected values that differ between the areas come from its table. The frozen drop test spells out the same step-and-draw loop before and after the thaw. Remove this repetition, keep every check and tolerance, and let a failed motion check say which pattern and axis is off.

The drift test measures a pattern by reading its offset, moving the water, reading the offset again and passing both readings to `noiseMotion`. The result is a `platform::Point`, and what follows is always the same: one `EXPECT_NEAR` for x, one for y, both with a tolerance of 1e-6. This happens for the distortion and the highlight inside the loop over the two sources, and again for both after the scroll of (10, 30). That makes eight assertions for four comparisons, and the temporaries `dm` and `hm` exist only to feed them.

The copies have already drifted apart in their messages. In the loop they name the area and the source or highlight index. After the scroll, both distortion checks print only `c.area`, the highlight check on x adds that the highlights move with the world, and the one on y is back to the area alone. The test framework prints the expression as well, so `dm.y` and `hm.y` can still be told apart, but the reader has to look up what those temporaries stand for.

I want one fixture function, `expectMotion`, that takes the two readings, the expected motion and a text naming the pattern. It calls `noiseMotion` itself, so the conversion and the comparison stay together and a caller cannot check one axis and forget the other. It belongs right after `noiseMotion`, whose result it checks, and it can be static because it needs nothing from the play.

Comparing the points with `==` would be shorter still, but `Point` compares its coordinates exactly. These motions come out of wrapped texture offsets by subtraction and multiplication, so an exact comparison would depend on rounding. The tolerance has to stay at 1e-6 on each axis. I also keep `EXPECT_NEAR` rather than an aborting assertion, so a wrong x does not hide a wrong y, just as today.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. The text argument makes up for that. For the first source of AREA1 the expected distortion motion is (-0.4, 0.2). If y is wrong, the present message ends in "AREA1 source 0" and the expression shows the axis as `dm.y`. With the new function the message reads "AREA1 source 0, along", so the area, the pattern and the axis are all in the text. When both values are right, the same two numbers are compared as before and nothing is printed.

Building that text needs string concatenation, and `area` in `Case` is a `const char*`. Adding a literal to it would not compile, and wrapping it in `std::string` at every call would be noise. Making the member a `std::string` is simpler. `start` already takes a `const std::string&`, and streaming the area into the remaining messages works the same way. The initialiser "AREA1" converts without any change to the row.

That member type also explains the odd last check of the test. It wraps `c.area` in a `std::string` only so that comparing it with "AREA5" does not compare addresses, and two comment lines are needed to say so. Changing the type alone would remove the wrapper, but the conditional itself is the more awkward part. The table exists to hold what differs between the two kinds of water, and yet the ratio is decided by a name at the end of the loop body. Any area other than AREA5 would silently be expected to have 1 / 1.5.

So the ratio becomes a column of the table: 1 / 1.5 for AREA1 and 0.3 for AREA5. The check then compares `water.scrollRatio()` with `c.scrollRatio`. For AREA5 the conditional yields 0.3 today and the row holds the same literal; for AREA1 both forms evaluate the same expression 1 / 1.5. The exact `EXPECT_EQ` therefore remains valid, and I add the area to its message because the ratio alone does not say which row failed. The column also sits next to `scrolled`, whose y it explains: 30 times 0.3 is the 9 in the AREA5 row, and 30 divided by 1.5 is the 20 in the AREA1 row.

I could have derived `scrolled` from the ratio instead of writing both, which would remove one more number. I leave it written out. An expected motion computed from the same ratio would be less independent as a check, and the comment above the table already shows the arithmetic.

The other repetition is in the test for a drop made while the water is frozen. It runs three rounds of `water.main()` followed by `water.drawSurface(...)`, thaws the water, and runs the same three rounds again. The comment explaining why the two calls must alternate stands only above the first loop, although it applies equally to the second. A fixture function `playFrames` with a count puts the loop and its reason in one place, and the test reads as freeze, drop, three frames, thaw, three frames.

The order inside a round matters, so `playFrames` keeps the step first and the draw second. The comment says that the field's buffers turn only in a fixed step that follows a drawn one, and swapping the calls would change what is in the buffers when the field is read. The water layer comes from the manager of the current play, which is the play that owns the water passed in as long as the test uses the result of its latest `start`. Each call still runs three rounds, so the check for a flat field sees the same sequence as now.

No new case is needed, since the existing ones already pin what must hold: six motions per area within 1e-6 on both axes after a step or a scroll, the ratio of each area, and a field that is flat after the thaw. The only visible difference is in the text of failures. `std::to_string` comes from `<string>`, and `std::string` is already used throughout the fixture, so I expect no new include.

@@ -114,6 +114,24 @@
         const double k = WaveSource::TEXTURE_WIDTH / BackgroundWater::RESOLUTION;
         return {-change(before.x, after.x) * k, -change(before.y, after.y) * k};
     }
+    // Checks the motion between two readings of a pattern's offset on both axes. `what` names the
+    // pattern, because a failure is reported at the lines below and not at the call.
+    static void expectMotion(const platform::Point& before, const platform::Point& after,
+                             const platform::Point& expected, const std::string& what) {
+        const platform::Point motion = noiseMotion(before, after);
+        EXPECT_NEAR(motion.x, expected.x, 1e-6) << what << ", across";
+        EXPECT_NEAR(motion.y, expected.y, 1e-6) << what << ", along";
+    }
+    // A fixed step and a drawn frame take turns as in a running play. Both are needed, because the
+    // field's buffers turn only in a fixed step that follows a drawn one. `water` must be the one
+    // of the current play, whose water layer is drawn into it.
+    void playFrames(BackgroundWater& water, int count) {
+        auto& actors = play->body().actorManager();
+        for (int i = 0; i < count; ++i) {
+            water.main();
+            water.drawSurface(*actors.waterLayer());
+        }
+    }
 
     // Members are destroyed in reverse order, so the loop outlives the GPU context. In manual mode
     // the tests decide when queued work runs.
@@ -161,9 +179,11 @@
 
 TEST_F(BackgroundWaterTest, ThePatternsDriftAndFollowTheWorldsScrollByTheirShares) {
     struct Case {
-        const char* area;
+        std::string area;
         // Motions on screen, world units per step, of each source's distortion and highlight.
         platform::Point distortion[2], highlight[2];
+        // The share of the world's vertical scroll that moves the distortion pattern.
+        double scrollRatio;
         // What a world scroll of (10, 30) does to the distortion pattern.
         platform::Point scrolled;
     };
@@ -171,8 +191,8 @@
     // 0.3 = 9 in the second, while sideways both follow the full 10. In the second row the
     // highlights drift at half the distortion's speed.
     const Case cases[] = {
-        {"AREA1", {{-0.4, 0.2}, {0.3, 0.5}}, {{-0.4, 0.2}, {0.3, 0.5}}, {-10, -20}},
-        {"AREA5", {{-0.4, -0.2}, {0.3, 0.5}}, {{-0.2, -0.1}, {0.15, 0.25}}, {-10, -9}},
+        {"AREA1", {{-0.4, 0.2}, {0.3, 0.5}}, {{-0.4, 0.2}, {0.3, 0.5}}, 1 / 1.5, {-10, -20}},
+        {"AREA5", {{-0.4, -0.2}, {0.3, 0.5}}, {{-0.2, -0.1}, {0.15, 0.25}}, 0.3, {-10, -9}},
     };
     for (const auto& c : cases) {
         // Each pass replaces the play, so the water and its filter have to be fetched again here.
@@ -183,12 +203,9 @@
             // measured over a single step although the water has already moved once.
             const platform::Point d = filter.distortionOrigin(i), h = filter.highlightOrigin(i);
             water.main();
-            const platform::Point dm = noiseMotion(d, filter.distortionOrigin(i));
-            const platform::Point hm = noiseMotion(h, filter.highlightOrigin(i));
-            EXPECT_NEAR(dm.x, c.distortion[i].x, 1e-6) << c.area << " source " << i;
-            EXPECT_NEAR(dm.y, c.distortion[i].y, 1e-6) << c.area << " source " << i;
-            EXPECT_NEAR(hm.x, c.highlight[i].x, 1e-6) << c.area << " highlight " << i;
-            EXPECT_NEAR(hm.y, c.highlight[i].y, 1e-6) << c.area << " highlight " << i;
+            const std::string index = std::to_string(i);
+            expectMotion(d, filter.distortionOrigin(i), c.distortion[i], c.area + " source " + index);
+            expectMotion(h, filter.highlightOrigin(i), c.highlight[i], c.area + " highlight " + index);
         }
         const platform::Point d = filter.distortionOrigin(0), h = filter.highlightOrigin(1);
         // Fetched before the scroll because the shift is written into the filter that is current
@@ -196,11 +213,8 @@
         // current one.
         RippleFilter& ripple = water.rippleSource()->currentFilter();
         water.scroll(10, 30);
-        const platform::Point dm = noiseMotion(d, filter.distortionOrigin(0)), hm = noiseMotion(h, filter.highlightOrigin(1));
-        EXPECT_NEAR(dm.x, c.scrolled.x, 1e-6) << c.area;
-        EXPECT_NEAR(dm.y, c.scrolled.y, 1e-6) << c.area;
-        EXPECT_NEAR(hm.x, -10, 1e-6) << c.area << ": the highlights move with the world";
-        EXPECT_NEAR(hm.y, -30, 1e-6) << c.area;
+        expectMotion(d, filter.distortionOrigin(0), c.scrolled, c.area + ": the distortion takes its share of the scroll");
+        expectMotion(h, filter.highlightOrigin(1), {-10, -30}, c.area + ": the highlights move with the world");
         // Cells of 1.5 × 714 / 512 and 1920 / 1024 world units: 4 whole cells across, 16 along.
         const RippleSource& field = *water.rippleSource();
         // Across, 10 / 2.092 is 4.78, so 4 cells go into the shift and about 1.63 units stay
@@ -209,9 +223,7 @@
         EXPECT_NEAR(ripple.scrollX() * field.bounds().width, 4 * field.scrollStepX(), 1e-9) << c.area;
         EXPECT_NEAR(ripple.scrollY() * field.bounds().height, 16 * field.scrollStepY(), 1e-9) << c.area;
         EXPECT_NEAR(field.scrollResidueX(), 10 - 4 * field.scrollStepX(), 1e-9) << c.area;
-        // Compared as a std::string because `c.area` is a bare pointer, and comparing it with a
-        // literal would compare addresses.
-        EXPECT_EQ(water.scrollRatio(), std::string(c.area) == "AREA5" ? 0.3 : 1 / 1.5);
+        EXPECT_EQ(water.scrollRatio(), c.scrollRatio) << c.area;
     }
 }
 
@@ -274,20 +286,11 @@
 
 TEST_F(BackgroundWaterTest, DropsAndDipsMadeWhileFrozenLeaveNoTraceAfterTheThaw) {
     BackgroundWater& water = start();
-    auto& actors = play->body().actorManager();
     water.freeze();
     water.addDrop(0, 600, 200, 200);
-    // A fixed step and a drawn frame take turns as in a running play. Both are needed, because the
-    // field's buffers turn only in a fixed step that follows a drawn one.
-    for (int i = 0; i < 3; ++i) {
-        water.main();
-        water.drawSurface(*actors.waterLayer());
-    }
+    playFrames(water, 3);
     water.defreeze();
-    for (int i = 0; i < 3; ++i) {
-        water.main();
-        water.drawSurface(*actors.waterLayer());
-    }
+    playFrames(water, 3);
     // Red is the height and 127 is its rest value. The refused drop of 200 × 200 units would cover
     // roughly 96 × 107 cells, so a grid of every 16th cell could not miss it.
     const platform::BitmapData field = testsupport::targetPixels(water.rippleSource()->targetTexture());
